The shutdown tests only ever run the child lister with the real pgrep behind it. Nothing checks a quit when the lister fails, prints words instead of ids, prints an id out of range, or prints bytes that are not UTF-8. A service started directly depends on that listing, so a bad one could leave its children running after the program has quit. Cover those four cases against a real process tree, and the matching text in the pid parsing tests. Also confirm that stopping a setsid group never runs the lister. The program itself should not change.

The fixture's `start` writes a small shell script and points `settings.pgrepPath` at it. The script appends its arguments to `pgrepLog` and then always executes `/usr/bin/pgrep` with those arguments. Every shutdown test therefore gets a lister that works, and the only thing a test checks about it is how often it ran. The gap is in coverage, and I have no evidence that the program misbehaves.

The gap matters most for the direct launcher. A setsid service has a process group that can be signalled in one go, whereas a directly started service is stopped by walking its children, and the lister supplies those children. If the listing is useless, the walk should find only the service. `KeptTask::stop` is documented as asking the keeper to stop the program and everything below it, with no exception for a bad listing. That promise is what I want to pin down with real processes.

The fixture needs one point of variation, which is what the script does after it has counted the call. I make that a member, `lister`, whose default is the present `exec /usr/bin/pgrep "$@"`. With the default, the generated script has the same text as today, so the existing tests keep the lister they have. A test that wants a broken lister assigns the member before it calls `start`.

I considered letting a test overwrite the script once `start` has returned. That would rest on the path being read again at shutdown, which I would have to check in the keeper. Setting the command before launch avoids the question. I also prefer a member to another parameter on `start`, because the existing calls then stay as they are and the default sits beside `pgrepLog`, which it works with.

The new test uses four commands. `exit 3` fails silently. An `echo` prints a sentence where ids belong. Another `echo` prints 99999999999999999999, which does not fit a signed 32-bit id. The last runs the real pgrep and then prints the byte 0xFF, so correct child ids arrive in output that is not valid UTF-8 as a whole. None of the four can name a process outside the tree, which matters because whatever the lister names may be killed. For that reason I avoid a stand-in that prints small or negative numbers.

Each round starts `serviceTree(2, 2, 1)`. That gives a service, two children, four grandchildren and one daemon that leaves the tree, so I wait for 8 processes and expect 6 live descendants of the service. Take `exit 3` as the example. Under the present fixture it cannot be expressed, and the walk is always given the true children. With the new member the service's listing comes back empty, so the six descendants have to be stopped without having been listed, and `allGone(pids)` has to hold for all 8.

I keep the expectations to what the design promises. The shutdown must end within 8 seconds, the bound the setsid test probably uses as well. Everything must be gone within 5 seconds after that, and the service must have received exactly one `TERM`. I do not require the signal log to hold nothing else, because how the keeper treats processes the walk missed still has to be checked. For the same reason I require at least one lister call and no exact count. That check is still needed, since it proves the stand-in really ran. `expectStoppedOnce` then confirms that a second quit signals nothing more.

The setsid test gains one assertion: `pgrepLog` does not exist after the shutdown. The script creates that file on its first run, so its absence means the lister was never started. `KeptTask::launch` describes the lister as serving a program started without a session of its own, so this follows from the documented contract. It also explains why the broken listers are tried only with the direct launcher. I test for the file rather than for a count of zero, so that the check does not depend on how a missing file is read.

The parser table should hold the same kinds of text, so that a failure can be traced without a process tree. Blank lines alone give no ids. A sentence followed by `12` gives only 12, because an unusable line is skipped and the rest still counts. `12\n34\n\xff\n` gives nothing, although two good lines come before the bad byte, because invalid UTF-8 makes the whole output count as empty. Output cut off in the middle of a multi-byte character gives nothing for the same reason.

`parsePidLine` deserves direct checks too, because the table only shows that a bad line is missing from the result. A tab, `12` and a space must give 12, while blanks, a lone sign, `1 2`, `12x`, the sentence and the oversized number must give no value. All of these follow from its contract of one optional sign and ASCII digits within 32 bits. The cost of the whole change is four more service starts, each probably lasting at least the shutdown grace since the tree ignores SIGTERM, and I think that is acceptable for these failure modes.

@@ -14,14 +14,13 @@
 class Shutdown : public ::testing::Test {
 protected:
     // Starts the stand-in service with `environment` set and waits for its
-    // panel. A wrapper around pgrep counts how often the lister runs.
+    // panel. The lister is a script that counts its runs, then does `lister`.
     std::unique_ptr<Harness> start(Harness::Launcher launcher, const Variables& environment) {
         auto h = std::make_unique<Harness>(KESTRIX_SERVICE_PATH, launcher);
         pgrepLog = h->dir / "pgrep-calls";
         h->settings.pgrepPath = h->dir / "pgrep";
         writeFile(h->settings.pgrepPath,
-                  "#!/bin/sh\necho \"$@\" >> '" + pgrepLog + "'\nexec /usr/bin/pgrep \"$@\"\n",
-                  0755);
+                  "#!/bin/sh\necho \"$@\" >> '" + pgrepLog + "'\n" + lister + "\n", 0755);
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         h->makeDelegate();
         h->delegate->createMainWindow();
@@ -50,6 +49,8 @@
     }
 
     std::string pgrepLog;
+    // The lister's command once its run is counted; the real pgrep by default.
+    std::string lister = "exec /usr/bin/pgrep \"$@\"";
     std::shared_ptr<platform::KeptTask> task;
     pid_t service = 0;
 };
@@ -81,6 +82,8 @@
         EXPECT_EQ(lines.size(), 7u);
         for (pid_t pid : group)
             EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(pid) + " TERM"), 1);
+        // A group needs no walk: the lister, good or bad, was never run.
+        EXPECT_FALSE(platform::fileExists(pgrepLog));
         expectStoppedOnce(*h);
     }
 }
@@ -105,6 +108,32 @@
     expectStoppedOnce(*h);
 }
 
+TEST_F(Shutdown, DirectTreeIsStoppedWholeWhenTheListerNamesNoChild) {
+    const std::vector<std::string> listers = {
+        "exit 3",                           // fails without a word
+        "echo 'pgrep: cannot read /proc'",  // words where ids belong
+        "echo 99999999999999999999",        // an id out of range
+        // The true ids, then a byte that is not UTF-8.
+        "/usr/bin/pgrep \"$@\"; printf '\\377\\n'",
+    };
+    for (const auto& command : listers) {
+        SCOPED_TRACE(command);
+        lister = command;
+        auto h = start(Harness::Launcher::Direct, serviceTree(2, 2, 1));
+        const auto pids = waitForPids(h->pidFile, 8);
+        ASSERT_EQ(pids.size(), 8u);
+        EXPECT_EQ(liveDescendants(service).size(), 6u);
+
+        EXPECT_LT(shutDown(*h), 8s);
+        // What the walk could not find is stopped all the same.
+        EXPECT_TRUE(waitFor([&] { return allGone(pids); }, 5s));
+        const auto lines = signalled(*h);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(service) + " TERM"), 1);
+        EXPECT_GE(pgrepCalls(), 1);  // the bad lister was really asked
+        expectStoppedOnce(*h);
+    }
+}
+
 // The child lister's output, as the walk reads it.
 TEST(PidList, ReadsSigned32BitIdsLineByLineAndSkipsTheRest) {
     const std::vector<std::pair<std::string, std::vector<pid_t>>> cases = {
@@ -119,11 +148,27 @@
          {2147483647, -2147483647 - 1}},
         {"12\n\xff\xfe\n34\n", {}},  // output that is not UTF-8 counts as empty
         {"12\n\xc0\xaf\n", {}},      // an overlong encoding is not UTF-8
+        {"12\n34\n\xff\n", {}},      // nor is one bad byte after good lines
+        {"12\n\xe2\x80", {}},        // or an end in the middle of a character
+        {"pgrep: cannot read /proc\n12\n", {12}},
+        {"\n \n\t\n", {}},  // blank lines only
         {"", {}},
     };
     for (const auto& [output, expected] : cases)
         EXPECT_EQ(parsePidList(output), expected) << output;
 }
 
+TEST(PidList, ALineThatIsNotOneIdGivesNone) {
+    EXPECT_EQ(parsePidLine("\t12 "), std::optional<pid_t>(12));
+    const std::vector<std::string> unusable = {
+        " ",   "\t",  "\u3000",
+        "-",   "1 2", "12x",
+        "pgrep: cannot read /proc",
+        "99999999999999999999",
+    };
+    for (const auto& line : unusable)
+        EXPECT_FALSE(parsePidLine(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace kestrix::test
